The top bar subscribes to the data manager, the gameplay controller and the Halloween switch once, when it starts. A controller that wakes later is never listened to, so its label stays as it was at the start. When a second gameplay controller takes over, the distance bar follows the new run while the score label still listens to the old one.

The bar should pick up a live controller that appears or is replaced while the panel is running, drop its listener on the previous one, and refresh the labels that depend on it. When the controllers do not change, it should behave as it does today.

`Start` asks each of the three controllers for its `Instance()` exactly once. If the pointer is non-null, it stores the controller in a `Ref` and keeps the id that `Add` returned; if it is null, the block is skipped. Nothing in `Start`, `OnDestroy` or the beginning of `Update` tries again, so whatever was live at that one moment is what the panel listens to until it is destroyed.

That is fragile because of how the controllers are registered. `DataManager` and `HalloweenController` are `UniqueSingleton`s, whose `Instance()` is null until the first one wakes. `GameplayController` is a `Singleton`, where a later object replaces an earlier one and the earlier one is not destroyed. Both a late wake and a replacement are therefore ordinary events under the rules of these base classes, and the panel handles neither after `Start`.

The replacement case also makes the panel disagree with itself. `Update` fetches `GameplayController::Instance()` every frame, so the distance bar follows the new controller at once. The score goes through `scoreSource_`, which `Start` set to the old one. The bar and the score can then describe two different runs on the same strip.

Take a controller A with an endless score of 3, so the label reads "x 3", and let a controller B wake with a score of 0. Under the present lines `scoreSource_` still holds A and B has no listener from the panel. When B scores its first point, its event reaches nobody here and the label stays at "x 3". With the new lines, the next `Update` finds that B is live and differs from A, removes the listener from A, adds one to B and calls `OnScoreChange`, which gives "x 0". B's first point then gives "x 1" through the event.

The second example is a `DataManager` that wakes after the panel has started. Today `goldSource_` stays empty, so later changes of gold never reach the label. `curLevelTime` probably stays at 0 as well, because the level length comes from that manager's tables, and the test in `Update` then returns on `curLevelTime <= 0` every frame. With the new lines, the first `Update` after the wake subscribes to the manager, writes the gold and runs `OnTurnHalloweenMode`, so the divisor is set before that same `Update` reaches the test.

The core of the solution is one file-local template, `Follow`. It compares the live instance with the one held in the `Ref`, and it returns false when there is no live instance or when the two are the same. Otherwise it removes the listener from the previous source, stores the new source and its id, and returns true. The three subscriptions have the same shape and differ only in the controller, the event and the handler, so passing the event and the handler as member pointers lets one body serve all three. The removal is a small companion, `Unfollow`, which `OnDestroy` uses too, so the rule that an id goes back to the object that issued it is written once.

I considered having `Update` simply call `Start` again whenever a source looks out of date. That needs less code, but it rewrites every label when only one controller has changed. The gold label is also where reward effects count up, so rewriting it because a gameplay controller was replaced could disturb an effect in progress. The boolean result of `Follow` keeps each refresh tied to the controller that changed.

I also considered reading every value through `Instance()` on each frame and dropping the events altogether. That turns labels that change rarely into string building on every frame, and it abandons the split between event-driven labels and a polled bar that the comment at the top of the file describes. Checking three pointers per frame keeps that split. The call to `GameplayController::Instance()` is already made in each `Update`, so the addition is two cheap singleton reads and three comparisons.

The refreshes are not quite one to one. A new `DataManager` affects the gold and also the level numbers and the level length, so either new data or a new mode switch has to lead to `OnTurnHalloweenMode`. A new gameplay controller affects only the score label. I store the three results in variables before acting on them, because chaining the calls with `||` would short-circuit and could leave a subscription unmoved until a later frame.

After that, `Update` can take its `gc` from `scoreSource_` instead of asking for the instance a second time. By then the `Ref` holds the live controller if there is one, so the bar and the score read the same object by construction. When no gameplay controller exists, `Get()` returns null and the existing `!gc` test still returns early. It also avoids a second scene search in that situation, since `Singleton::Instance()` searches whenever nothing is registered.

When a controller goes away and nothing replaces it, `Follow` returns false and the labels are left alone, as happens today. If a replacement arrives later, the old `Ref` reads null, `Unfollow` skips the removal and the new id overwrites the stale one, so an id is never used on an event that did not issue it. If the panel's object is inactive during a replacement, `Update` does not run, but the first one after it becomes active again catches up. The refresh reads the current values, so events missed in between do no harm.

In `Start` the labels are still written unconditionally, even without controllers, because the score should read "x 0" in that case. The gold label is now written after the subscriptions instead of before them. The order that matters is the one the existing comment explains: `OnScoreChange` must come after `scoreSource_` is set. I keep that comment and word it for all three writes. The file's opening comment also has to mention that `Update` now maintains the subscriptions.

Tests should start the panel without a `DataManager`, wake one, run a frame, and check the gold text, the level numbers and that later gold changes arrive. A second test should replace the gameplay controller and check that the old one's `OnScoreChange.Count()` falls to 0, the new one's is 1, and the label follows the new score. A third should run several frames with nothing changed and check that each event still holds exactly one listener from the panel, then destroy the panel and expect none. Replacing the Halloween switch deserves the same check on `onModeChange`.

@@ -1,7 +1,8 @@
 /*
  * Gold, score and level labels are rewritten when their events fire, while the distance bar is
  * polled every frame. Start subscribes to three controllers and stores each one beside its
- * listener id; OnDestroy uses those pairs to unsubscribe. OnTurnHalloweenMode also sets
+ * listener id; Update moves a subscription when a controller wakes late or is replaced, and
+ * OnDestroy uses the pairs to unsubscribe. OnTurnHalloweenMode also sets
  * curLevelTime, the divisor Update needs before it can move the bar.
  */
 #include "game/ui/panels/TopbarPanel.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "game/data/DataManager.h"
 #include "game/events/HalloweenController.h"
 #include "game/gameplay/GameplayController.h"
@@ -24,6 +27,28 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+/// Hands the listener `id` back to the controller that issued it; a controller that is already
+/// gone is skipped.
+template <class Source>
+void Unfollow(engine::Event<> Source::*event, const engine::Ref<Source>& source, int id) {
+  if (Source* issuer = source.Get()) (issuer->*event).Remove(id);
+}
+
+/// Moves the subscription kept in `source` and `id` to the live controller when `source` is not
+/// that controller already: on the first call, after a late wake or after a replacement. True
+/// when it moved, so what the bar shows of that controller has to be written again. While no
+/// controller is live the subscription stays as it is.
+template <class Source>
+bool Follow(TopbarPanel* bar, void (TopbarPanel::*handler)(), engine::Event<> Source::*event,
+            engine::Ref<Source>& source, int& id) {
+  Source* live = Source::Instance();
+  if (!live || live == source.Get()) return false;
+  Unfollow(event, source, id);
+  source = live;
+  id = (live->*event).Add([bar, handler] { (bar->*handler)(); });
+  return true;
 }
 
 }  // namespace
@@ -50,35 +75,38 @@
 }
 
 void TopbarPanel::Start() {
+  Follow(this, &TopbarPanel::OnGoldChange, &DataManager::onGoldChange, goldSource_, goldListener_);
+  Follow(this, &TopbarPanel::OnScoreChange, &GameplayController::OnScoreChange, scoreSource_, scoreListener_);
+  Follow(this, &TopbarPanel::OnTurnHalloweenMode, &HalloweenController::onModeChange, modeSource_, modeListener_);
+  // The first writing of the labels, whichever controllers are live. It comes after the
+  // subscriptions because OnScoreChange reads scoreSource_, which would still be null earlier and
+  // give "x 0".
   OnGoldChange();
-  if (DataManager* dm = DataManager::Instance()) {
-    goldSource_ = dm;
-    goldListener_ = dm->onGoldChange.Add([this] { OnGoldChange(); });
-  }
-  if (GameplayController* gc = GameplayController::Instance()) {
-    scoreSource_ = gc;
-    scoreListener_ = gc->OnScoreChange.Add([this] { OnScoreChange(); });
-  }
-  if (HalloweenController* hlw = HalloweenController::Instance()) {
-    modeSource_ = hlw;
-    modeListener_ = hlw->onModeChange.Add([this] { OnTurnHalloweenMode(); });
-  }
-  // Comes after the subscriptions because OnScoreChange reads scoreSource_, which would still be
-  // null earlier and give "x 0".
   OnScoreChange();
   OnTurnHalloweenMode();
 }
 
 void TopbarPanel::OnDestroy() {
-  // Each id is handed back to the object that issued it, and a source that is already gone is
-  // skipped.
-  if (DataManager* dm = goldSource_.Get()) dm->onGoldChange.Remove(goldListener_);
-  if (GameplayController* gc = scoreSource_.Get()) gc->OnScoreChange.Remove(scoreListener_);
-  if (HalloweenController* hlw = modeSource_.Get()) hlw->onModeChange.Remove(modeListener_);
+  Unfollow(&DataManager::onGoldChange, goldSource_, goldListener_);
+  Unfollow(&GameplayController::OnScoreChange, scoreSource_, scoreListener_);
+  Unfollow(&HalloweenController::onModeChange, modeSource_, modeListener_);
 }
 
 void TopbarPanel::Update() {
-  GameplayController* gc = GameplayController::Instance();
+  // All three are followed before any label is written, so that no subscription waits a frame.
+  const bool newData =
+      Follow(this, &TopbarPanel::OnGoldChange, &DataManager::onGoldChange, goldSource_, goldListener_);
+  const bool newRun =
+      Follow(this, &TopbarPanel::OnScoreChange, &GameplayController::OnScoreChange, scoreSource_, scoreListener_);
+  const bool newMode = Follow(this, &TopbarPanel::OnTurnHalloweenMode, &HalloweenController::onModeChange,
+                              modeSource_, modeListener_);
+  if (newData) OnGoldChange();
+  if (newRun) OnScoreChange();
+  // The level numbers and the level length depend on the data as well as on the mode.
+  if (newData || newMode) OnTurnHalloweenMode();
+
+  // The controller just followed, so the bar and the score always show the same run.
+  GameplayController* gc = scoreSource_.Get();
   // A missing level leaves curLevelTime at 0, so this test also prevents a division by zero.
   if (!gc || !gc->isPlaying || !gc->playerController || curLevelTime <= 0) return;
   const float fill = gc->playerController->DistanceTraveled() / curLevelTime;
